The subsampling and tiling window tests each work out the largest per-channel difference between a drawn movie image and the reference frame with their own nested loops. The two versions unpack channels differently, although their results are held to the same kind of tolerance. Both should share one definition of that measurement, with the returned values and printed reports unchanged, so that they cannot drift apart.

Both LargestDifference methods compare the drawn pixels with the output of ConvertWithOracle and keep the largest difference of one colour channel. The subsampling version packs each reference pixel with Rgb, shifts both sides by 8 * c and folds the result with std::max. The tiles version indexes the reference bytes directly, shifts only the drawn pixel and keeps the column where the maximum was first reached. The arithmetic is the same, but a reader has to work through both byte orders to be sure of that, and a correction to one would easily miss the other.

I move the measurement into a free function, LargestChannelDifference, next to the other small pixel helpers. It takes the drawn pixels, the reference bytes, the row width and an optional pointer for the column. The methods themselves stay separate, because they do different things around the measurement: the subsampling one also prints the centre pixels, while the tiles one prints the tile count and the column. Merging them whole would need parameters for each of those differences. The column pointer defaults to null, since the subsampling report has no use for it.

The function walks the drawn vector with one index instead of x and y. Both pictures are in tight rows from the top, so pixel i sits at byte i * 4 of the reference, and its column is i modulo the width. DrawAndReadBack pushes exactly width times height pixels, so the walk covers the same area as the old loops. Byte 0 of a reference pixel is blue, which matches the low byte of a drawn 0x00RRGGBB value, so channel c lines up on both sides without packing the reference first.

Take a drawn pixel 0x102030 against reference bytes 0x20, 0x20, 0x10. The old subsampling loop packs the reference to 0x102020 and finds a blue difference of 16, and the old tiles loop subtracts 0x30 from 0x20 and also gets 16. The new function gives 16 too. If that is the first pixel with the maximum and it stands at index 325 of a picture 320 wide, the reported column is 5, as before. A later pixel that is also 16 off does not move the column, because the comparison is still strictly greater and the order is still row by row.

For identical pictures the function returns 0 and never writes through the pointer, so the tiles method starts column at -1 and prints that, as it does now. Nothing else has to change: the printf calls and return statements read the same local names. The existing parameterised cases are probably enough to exercise the function, since they use it both with and without the column, and what matters is that their differences and tolerances stay as they are.

@@ -32,6 +32,25 @@
 }
 
 uint32_t To565(uint32_t rgb) { return (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F); }
+
+// The largest difference of one channel between the drawn pixels and the
+// reference of the same size (B, G, R, 255); the column where it first lies
+// goes to column, which is left alone when the pictures are equal.
+int LargestChannelDifference(const std::vector<uint32_t> &drawn, const std::vector<uint8_t> &bgrx, int width,
+                             int *column = nullptr)
+{
+    int largest = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs((int)bgrx[i * 4 + (size_t)c] - (int)(drawn[i] >> (8 * c) & 0xFF));
+            if (d > largest) {
+                largest = d;
+                if (column != nullptr)
+                    *column = (int)(i % (size_t)width);
+            }
+        }
+    return largest;
+}
 
 // A Theora movie file's reference decode on the fake clock; the player's
 // hooks are put back and its threads checked at the end.
@@ -321,14 +340,7 @@
             EXPECT_EQ(oracle_[(size_t)frame].Y(0, 0), SurfaceLuma(LookupMovie(LookupImageRecord(image)->Movie)->Theora))
                 << when << ": the surface holds another frame";
         const std::vector<uint8_t> want = ConvertWithOracle(oracle_[(size_t)frame]);
-        int largest = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int a = (int)(Rgb(want, x, y) >> (8 * c) & 0xFF);
-                    const int b = (int)(drawn[(size_t)y * W + x] >> (8 * c) & 0xFF);
-                    largest = std::max(largest, std::abs(a - b));
-                }
+        const int largest = LargestChannelDifference(drawn, want, W);
         const uint32_t got = drawn[(size_t)(H / 2) * W + W / 2], ref = Rgb(want, W / 2, H / 2);
         printf("%s %s, %s (frame %d): centre (%u,%u,%u), reference (%u,%u,%u), largest difference %d\n",
                GetParam().file, GetParam().software ? "software" : "Direct3D", when, frame,
@@ -406,19 +418,8 @@
     {
         const std::vector<uint32_t> drawn = DrawAndReadBack(image, kWidth, kHeight);
         const std::vector<uint8_t> want = ConvertWithOracle(oracle_[(size_t)frame]);
-        int largest = 0, column = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t *w = &want[((size_t)y * kWidth + x) * 4];
-                const uint32_t got = drawn[(size_t)y * kWidth + x];
-                for (int c = 0; c < 3; ++c) {
-                    const int d = std::abs((int)w[c] - (int)(got >> (8 * c) & 0xFF));
-                    if (d > largest) {
-                        largest = d;
-                        column = x;
-                    }
-                }
-            }
+        int column = -1;
+        const int largest = LargestChannelDifference(drawn, want, kWidth, &column);
         printf("%s, %d tiles, %s (frame %d): largest difference %d (first at column %d)\n", GetParam().name,
                LookupImageRecord(image)->Shared->TileCount, when, frame, largest, column);
         return largest;
